On a grid so coarse that no voxel counts as brain, the phantom's field keeps whatever constant offset it has. That offset uses up the largest shift asked for, so the head mostly slides as a whole instead of being distorted. Such a head should have its field centred on the head itself. Phantoms with at least one brain voxel must keep their present field.

For each Gaussian width, `tryStep` smooths the field, subtracts `meanInBrain` and then measures the result. The subtraction is there because smoothing may bring a constant back. `meanInBrain` averages over `head.brainMask` only, and returns 0.0 when the count stays at zero. On a grid too coarse for any brain voxel the subtraction therefore does nothing, and `measure` sees the field with its full offset. The shim is probably fitted in the same brain mask, so I expect that it does not remove the offset in this case either.

The offset matters because the scale is the goal divided by the peak in the head, as the comment about a peak of 120 and a goal of 6 voxels says. Take two head voxels at 100 and 120 Hz and no brain voxel. Today the mean is 0, the scale is 0.05 and the shifts are 5 and 6 voxels, which is nearly a plain translation. With the head mean of 110 subtracted, the values become -10 and 10, the scale becomes 0.6 and the shifts are -6 and 6 voxels. Both results are before the gradient or the grid edges cut the scale back.

I let a small function, `centredMask`, choose the mask: the brain if `brainMask.max()` is above 0, otherwise the head. The averaging loop then takes any mask and becomes `meanInMask`. Always averaging over the head would be simpler, but it would move the zero of every ordinary phantom, and callers compare against those fields. I also considered fitting the linear part in the head mask as well. On such coarse grids the head may have only a handful of voxels, and a constant plus three slopes could absorb nearly the whole field, leaving rounding noise to be scaled up. Removing only the constant is the safer step.

When a brain voxel exists, the same voxels are added in the same order and divided by the same count, so the mean is identical to today's. If both masks are empty, `meanInMask` still returns 0.0 and the subtraction changes nothing. A head of exactly one voxel without brain does change: its mean is its own value, so it ends at exactly 0 and counts as a head without field, which keeps scale 0. That is right, since a single voxel has nothing to be distorted against. The extra scan for the maximum runs once per width and should be negligible beside the smoothing.

A test should take a head on a small grid, clear its `brainMask`, and check that the mean of `hz()` over `headMask` is close to zero while the largest shift in the head stays within the goal. A second case with a single head voxel and no brain should give zero in that voxel. A third should compare an ordinary grid with its present values, so that the choice of mask cannot slip for phantoms that have a brain. The overview at the top also speaks of the brain mean alone, so it has to mention the head.

@@ -1,10 +1,11 @@
 /*
  * Builds the off-resonance field of a sampled head and samples it back onto the image grid.
  * makeHeadField pads the grid, hands the padded susceptibility and a brain-mask shim to
- * TissueField, then tries Gaussian widths. For each width it subtracts the brain mean and measures
- * the result. The first width whose scaled gradient meets the goal is kept, and its scale is cut
- * back where gradient or grid edges demand. HeadField keeps the padded field with its margin; hz
- * reads it directly or, after a motion, through cubicAt.
+ * TissueField, then tries Gaussian widths. For each width it subtracts the mean in the brain, or in
+ * the head where the grid is too coarse for a brain voxel, and measures the result. The first width
+ * whose scaled gradient meets the goal is kept, and its scale is cut back where gradient or grid
+ * edges demand. HeadField keeps the padded field with its margin; hz reads it directly or, after a
+ * motion, through cubicAt.
  */
 #include "phantom/field.h"
 
@@ -42,16 +43,23 @@
   return least;
 }
 
-// The field array starts at voxel -margin, so brain voxels are offset by margin. An empty mask
-// returns 0, so subtracting it changes nothing.
-double meanInBrain(const Volume<double>& field, glm::ivec3 margin, const HeadObject& head) {
+// The voxels in which the field shall have mean 0: the brain or, where the grid is too coarse for
+// any brain voxel, the head. Otherwise a constant would use up the largest shift.
+const Volume<unsigned char>& centredMask(const HeadObject& head) {
+  return head.brainMask.max() > 0 ? head.brainMask : head.headMask;
+}
+
+// The field array starts at voxel -margin, so the voxels of the mask are offset by margin. An empty
+// mask returns 0, so subtracting it changes nothing.
+double meanInMask(const Volume<double>& field, glm::ivec3 margin,
+                  const Volume<unsigned char>& mask) {
   double sum = 0.0;
   int count = 0;
-  const glm::ivec3 size = head.image.dimensions();
+  const glm::ivec3 size = mask.dimensions();
   for (int z = 0; z < size.z; ++z)
     for (int y = 0; y < size.y; ++y)
       for (int x = 0; x < size.x; ++x)
-        if (head.brainMask.at(x, y, z)) {
+        if (mask.at(x, y, z)) {
           sum += field[glm::ivec3(x, y, z) + margin];
           ++count;
         }
@@ -124,7 +132,8 @@
     Candidate c;
     c.sigmaMm = voxel * 1.5 * std::pow(1.2, step);
     c.field = tissueField.smoothed(c.sigmaMm);
-    c.field -= meanInBrain(c.field, margin, head);  // smoothing may bring a constant back
+    // Smoothing may bring a constant back.
+    c.field -= meanInMask(c.field, margin, centredMask(head));
     c.extremes = measure(c.field, margin, head, goal.axis);
     // A peak of 120 with a goal of 6 voxels gives scale 0.05. A head without field keeps scale 0
     // and stays fieldless.
